The end panel tests do far more work per click than they need. Every click lays out the whole interface again and builds the path text of one element after another until it meets the right one, although the same few objects are clicked and checked throughout a case. The failed-run test also looks for the completion panel only after long waits, so a broken game runs through all those frames before it is noticed. Make the clicks and panel checks cheap, and have each of those waits end at the first frame that shows the completion panel. Every existing check must stay.

The expensive part of these tests, apart from the world itself, is `Player::click`. It calls `layout_ui` for the whole interface, then walks `layout.elements` and compares `e.object->path()` with the wanted path. `path()` returns a new `std::string` of names from the scene root, so every element before the match costs a string that is thrown away at once.

`OnlyItsOwnButtonsAct` calls `click` for the pause, reborn and gas controls in each of two rounds, and once more for the panel's restart button. That makes seven clicks per case, hence seven layouts and seven walks over path strings. The router probably does layout work of its own for each pointer event, but that is the game's routing under test and I leave it alone.

The path is only a way to name an object, and the object does not change during a case. `World::find` turns a path into a `GameObject*`, and each layout element already carries a `GameObject*`. Comparing the two pointers answers the same question as comparing two texts, without any allocation. So I want to find the objects once, after the run has ended, and hand pointers to `click`.

The layout can be shared too, but only where nothing on the interface is meant to change. Within one round the three clicks follow each other with no frame between them, and the whole point of the test is that none of them does anything behind the panel. One layout taken after the keys and the pad therefore serves all three. The second round takes a fresh one, so the expectation that the pause button is on screen is still checked against the current interface both times.

I considered one layout for the whole case and decided against it. The second-round check on the pause button would then only repeat the first answer, which would weaken it. The restart click also comes after 120 frames and deserves a layout that reflects what is shown by then. With one layout per round and one for the restart button, a case needs three instead of seven.

I also considered keeping `click` with a path and comparing the element's name before building the full path. That avoids most of the strings, but it still repeats the text search for every click and does nothing about the number of layouts. Passing the layout and the object makes both costs explicit at the call, and the test body reads no worse for it.

To put numbers on it, suppose the pause control is the element at index 40. Under the present lines one click on it computes a layout and builds 41 path strings, and the clicks on reborn and gas each compute another layout and walk it again. Under the new lines the round computes one layout, the click on pause makes 41 pointer comparisons and builds no string, and the other two clicks walk the same layout.

Missing objects need care. Today `click` returns false for a path that matches no shown element, and the results for reborn and gas are ignored, so a car without one of those controls would not fail the case at that click. `DriveWorld::object` throws `NotInScene` for an unknown path, which would be stricter than that. I therefore look the clickable controls up with `find`, which can give a null pointer, and let `click` return false for null. Hidden objects are found too, but they are absent from the layout, so they also still give false.

The two panels are different, because the test already looks them up through `shown`, which goes through `object`. Keeping them as references obtained from `object` preserves the clear failure when a panel is missing. From then on each check reads `active_in_hierarchy()` directly, which is what `shown` returns after its search.

The pointers must stay valid as long as they are used. They are taken after the end of the run has been reached, and the last use is the click on restart. After that click only the time scale is read, with no further frame, and a scene load only takes effect at the start of the next frame. So no pointer is read after the scene could have been replaced.

The failed-run test has a different cost. It waits 15, 10 and 10 seconds, about 2100 frames at 60 per second, and looks at `cmplt_panel` only after the second and the third wait. With a direct reference to the panel, a look after every frame is a single flag read, so I can watch for it during the waits. When the game is correct the same number of frames runs, because the watching loop uses the same frame length and the same end condition as `run_for`.

The gain comes when the game is broken. Suppose the completion panel appears at frame 60 of the first wait and stays shown. The present lines still run all of the roughly 2100 frames, and the first expectation fails only after the second wait. The new lines fail at frame 60, and the second and third waits each end after their first frame, so 62 frames run in total. The check is also stricter, since a panel that appears and vanishes within a wait now counts as a failure.

`DriveWorld::run_until` looks like the natural helper for this, but it measures its limit on the scaled clock. After the failure the time scale is 0, so that clock does not move and the loop would never reach its end while the panel stays hidden. That is the passing case, so it would hang exactly when the game is right. A small loop that counts real frame time avoids this, and it works unchanged once the time scale is set back to 1.

The assertions themselves pin the behaviour down, so I see no need for a separate test of the helpers. The pause button must be found in both rounds, which would fail if the pointer comparison or the shared layout were wrong. The restart click must set the time scale to 1, which shows that a click by object really reaches the button. The expectations on the car's position, the coins and the levels keep their present form.

@@ -41,16 +41,20 @@
     send(Kind::PadDown, p);
     send(Kind::PadUp, p);
   }
-  // Clicks the middle of the object's rect; false when it is not on screen.
-  bool click(const std::string& path) {
-    const sd::window::UiLayout layout = sd::window::layout_ui(*w, kWidth, kHeight);
-    for (const auto& e : layout.elements)
-      if (e.object->path() == path) {
-        const float x = (e.box.x0 + e.box.x1) / 2, y = (e.box.y0 + e.box.y1) / 2;
-        send(Kind::PointerDown, "", x, y);
-        send(Kind::PointerUp, "", x, y);
-        return true;
-      }
+  // The interface as it is shown now. Laying it out is the dear part of a click, so one layout
+  // serves all clicks made while nothing on it is meant to change.
+  sd::window::UiLayout look() { return sd::window::layout_ui(*w, kWidth, kHeight); }
+  // Clicks the middle of the object's rect; false when it is not on screen in `layout`, as a
+  // null object never is.
+  bool click(const sd::window::UiLayout& layout, const sd::GameObject* object) {
+    if (!object) return false;
+    for (const auto& e : layout.elements) {
+      if (e.object != object) continue;
+      const float x = (e.box.x0 + e.box.x1) / 2, y = (e.box.y0 + e.box.y1) / 2;
+      send(Kind::PointerDown, "", x, y);
+      send(Kind::PointerUp, "", x, y);
+      return true;
+    }
     return false;
   }
 };
@@ -84,6 +88,36 @@
   w.run_for(4.2f);
 }
 
+// What a case clicks and checks over and over, found by path once. The pointers hold until the
+// scene is loaded again, which is no sooner than the first frame after the restart button.
+struct EndObjects {
+  EndObjects(DriveWorld& w, const char* end_panel)
+      : panel(w.object(w.panel(end_panel))),
+        pause_panel(w.object(w.panel("pause_panel"))),
+        restart(w->find(w.panel(end_panel) + "/restart")),
+        pause(w->find(w.root() + "/controls/pause")),
+        reborn(w->find(w.root() + "/controls/reborn")),
+        gas(w->find(w.root() + "/controls/gas")) {}
+
+  const sd::GameObject& panel;
+  const sd::GameObject& pause_panel;
+  // Null when the car has no such control: a click on it then reports false.
+  const sd::GameObject* restart;
+  const sd::GameObject* pause;
+  const sd::GameObject* reborn;
+  const sd::GameObject* gas;
+};
+
+// Runs frames for `seconds`, as run_for does, but ends at the first one that shows `object`; true
+// when one did. Counts real time: the game's clock stands still behind an end panel.
+bool appears_within(DriveWorld& w, const sd::GameObject& object, float seconds) {
+  for (float t = 0; t + 1e-6f < seconds; t += sdtest::kFrame) {
+    w.step();
+    if (object.active_in_hierarchy()) return true;
+  }
+  return false;
+}
+
 class EndPanel : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndPanel, OnlyItsOwnButtonsAct) {
@@ -91,8 +125,8 @@
   DriveWorld w(c.choice);
   Player p(w);
   c.reach(w);
-  const std::string panel = w.panel(c.panel);
-  ASSERT_TRUE(w.shown(panel));
+  const EndObjects end(w, c.panel);
+  ASSERT_TRUE(end.panel.active_in_hierarchy());
   ASSERT_EQ(w->time_scale(), 0);
   const int coins = w.prefs("coins"), levels = w.prefs("levels");
   const sd::Vec3 at = w.pose().position();
@@ -102,10 +136,12 @@
     p.key("escape");
     p.key("p");
     p.pad("start");
-    EXPECT_TRUE(p.click(w.root() + "/controls/pause")) << "the pause button is on screen";
-    p.click(w.root() + "/controls/reborn");
-    p.click(w.root() + "/controls/gas");
-    EXPECT_FALSE(w.shown(w.panel("pause_panel"))) << round;
+    // No click of the round may change the interface, so they share its layout.
+    const sd::window::UiLayout layout = p.look();
+    EXPECT_TRUE(p.click(layout, end.pause)) << "the pause button is on screen";
+    p.click(layout, end.reborn);
+    p.click(layout, end.gas);
+    EXPECT_FALSE(end.pause_panel.active_in_hierarchy()) << round;
     EXPECT_EQ(w->time_scale(), 0) << round;
   }
   p.send(Kind::KeyDown, "up");
@@ -115,8 +151,8 @@
   w.play().pause();
   w.step(120);
   EXPECT_EQ(w->time_scale(), 0);
-  EXPECT_FALSE(w.shown(w.panel("pause_panel")));
-  EXPECT_TRUE(w.shown(panel));
+  EXPECT_FALSE(end.pause_panel.active_in_hierarchy());
+  EXPECT_TRUE(end.panel.active_in_hierarchy());
   EXPECT_EQ(w.pose().position(), at);
   EXPECT_EQ(w.prefs("coins"), coins);
   EXPECT_EQ(w.prefs("levels"), levels);
@@ -124,7 +160,7 @@
   p.send(Kind::PadUp, "righttrigger");
 
   // The panel's own button still works.
-  ASSERT_TRUE(p.click(panel + "/restart"));
+  ASSERT_TRUE(p.click(p.look(), end.restart));
   EXPECT_EQ(w->time_scale(), 1);
 }
 
@@ -140,21 +176,21 @@
   Player p(w);
   fail_in_the_oil(w);
   ASSERT_TRUE(w.shown(w.panel("fail_panel")));
+  // Watched on every frame of the waits, so it is found by path only once.
+  const sd::GameObject& complete = w.object(w.panel("cmplt_panel"));
   p.key("escape");
   p.key("escape");
   p.send(Kind::KeyDown, "up");
-  w.run_for(15);
+  EXPECT_FALSE(appears_within(w, complete, 15)) << "driving on from the failure";
   const sd::Vec3 finish = w.object("level1/finish").transform().position();
   w.place({finish.x, 0.6f, finish.z - 2.5f});  // even a car that reached the finish
   w.rb().set_velocity({0, 0, 20});
   p.key("escape");
-  w.run_for(10);
+  EXPECT_FALSE(appears_within(w, complete, 10)) << "at the finish, the clock stopped";
   p.send(Kind::KeyUp, "up");
-  EXPECT_FALSE(w.shown(w.panel("cmplt_panel")));
   // Even if something set the clock going again, a failed run does not finish.
   w->set_time_scale(1);
-  w.run_for(10);
-  EXPECT_FALSE(w.shown(w.panel("cmplt_panel")));
+  EXPECT_FALSE(appears_within(w, complete, 10)) << "at the finish, the clock running";
   EXPECT_EQ(w.prefs("coins"), 0);
   EXPECT_EQ(w.prefs("levels"), 0);
 }
